When the total weights or distance sums from `spannBench --werte` disagree with networkx, there is no way to see which edges a method chose, because only sums are printed. Please add a switch `--baum <verfahren> <n>` that prints the tree built by `kruskal`, `prim` or `dijkstra` on the graph with n nodes. The first line should give the number of edges and their total weight, followed by one line `a b w` per edge with a < b, ordered by a and then b, so that two trees can be compared line by line. An unknown method name or an n below 5 should give a usage message and a failure status. The output of `--graph` and `--werte` must stay as it is.

The program can print its input with `--graph` and summary numbers with `--werte`. What lies between them, the tree that a method actually built, is reduced to a sum inside `baumGewicht`. That function visits each node of `spb`, looks at its neighbours, and adds the weight of each pair with `a < b` to `summe`. The pair is known at that moment and then forgotten. If the sum differs from the networkx sum, the number says that something is wrong but not where.

The walk in `baumGewicht` already handles the one subtle point, which is that an undirected tree stores each edge at both ends and the test `a < b` keeps one of the two. I don't want a second copy of that loop for printing, because the printed edges and the printed total could then drift apart. So the walk becomes `baumKanten`, which returns the edges with their weights, and `baumGewicht` sums what it returns. The weight still comes from `f.daten.gewicht.at(schluessel(a, b))`, so a tree edge that does not exist in the graph still throws instead of being counted with an invented weight.

For the container I take a `std::map` keyed by the pair of node numbers. The order in which nodes and entries stand in the tree graph depends on how the method inserted them, so two equal trees could come out in different line orders. The map iterates by a and then b, which makes the output of two methods directly comparable. A vector of `TKante` would also work, but it would need a separate sort with its own comparison. A key can only appear once in the map, and this does not change the sum, because an adjacency list never holds two entries for the same neighbour.

Take a small tree with the edges 3-7 of weight 4 and 7-9 of weight 5. Today `baumGewicht` adds 4 when it visits node 3 and 5 when it visits node 7, skips both reverse entries, and returns 9. With the new code `baumKanten` holds (3, 7) with 4 and (7, 9) with 5, and `baumGewicht` again returns 9. The new output for this tree is `2 9`, then `3 7 4`, then `7 9 5`.

The weights are whole numbers from 1 to 100, so ties are common, and a difference between the edge lists of Kruskal and Prim is not an error by itself. In a triangle whose three edges all weigh 5, each method may drop a different edge, and both totals are 10. That is why the total stands on the first line next to the edge count: the totals must agree, while the edges may differ within ties. For `dijkstra` this total is the sum of the edge weights, not the sum of distances that `--werte` reports, so the two numbers should not be compared.

I offer only the three methods that build a whole tree. The run towards a single target is about a path, and what its tree graph contains would have to be checked before its edges could be presented as a tree. An unknown name therefore gets the usage message and status 1. So does an n below 5: the graph has 2n different edges, and n nodes allow only n(n - 1) / 2. For 4 nodes that is 6 where 8 are needed, so the generator would probably never finish. For 5 nodes both numbers are 10.

In `main` the new switch needs two arguments after it, so it checks `i + 2 < argc` in the loop that already looks for `--graph`. At present `--baum prim 100` falls through to `benchmarksOderAusgabe`, where Google Benchmark rejects it as an unrecognized argument. A `--baum` without both values still takes that route and still fails.

A check should pin down that `--baum kruskal 100` and `--baum prim 100` each print 99 edges and the same total, and that this total equals the one `--werte` gives for 100 nodes. It should also confirm that every printed edge occurs in the output of `--graph 100` with the same weight, in either direction. Finally, `--baum prim 4` and `--baum floyd 100` should both return 1 and write nothing to standard output.

@@ -6,6 +6,10 @@
 // run builds its result into a new tree graph, as the tree editor does.
 //
 //   spannBench --graph <n>   the graph: "n m start target", then "a b w"
+//   spannBench --baum <verfahren> <n>
+//                            the tree of kruskal, prim or dijkstra (from
+//                            start): "edges weight", then "a b w" with
+//                            a < b, ascending by a, then b
 //   spannBench --werte       per size: Kruskal's and Prim's total weight,
 //                            the sum of all distances from start in
 //                            Dijkstra's tree, the target's distance and path
@@ -212,19 +216,29 @@
 BENCHMARK(Dijkstra)->Apply(groessenSetzen);
 BENCHMARK(DijkstraZiel)->Apply(groessenSetzen);
 
-// The sum of the tree's edge weights, counting each edge once.
-long long baumGewicht(TBaum& spb, const TFall& f)
-{
-    long long summe = 0;
+// The tree's edges (a, b) with a < b and their weights, each edge once,
+// ascending by a, then b.
+std::map<std::pair<int, int>, int> baumKanten(TBaum& spb, const TFall& f)
+{
+    std::map<std::pair<int, int>, int> kanten;
     for (int j = 0; j < spb.count(); ++j) {
         const auto* k = static_cast<const TGraphNode*>(spb.getElemN(j));
         for (int i = 0; i < k->connected->count(); ++i) {
             const int a = nummer(k->node);
             const int b = nummer(static_cast<TConnectedNode*>(k->connected->getElemN(i))->node);
             if (a < b)
-                summe += f.daten.gewicht.at(schluessel(a, b));
+                kanten.emplace(std::pair{a, b}, f.daten.gewicht.at(schluessel(a, b)));
         }
     }
+    return kanten;
+}
+
+// The sum of the tree's edge weights.
+long long baumGewicht(TBaum& spb, const TFall& f)
+{
+    long long summe = 0;
+    for (const auto& [_, w] : baumKanten(spb, f))
+        summe += w;
     return summe;
 }
 
@@ -275,13 +289,36 @@
     return 0;
 }
 
+// The tree of the named method on the graph of n nodes; 2n different edges
+// need at least 5 nodes.
+int baumAusgeben(const std::string& name, int n)
+{
+    const std::map<std::string, TVerfahren> verfahren{
+        {"kruskal", TVerfahren::kruskal}, {"prim", TVerfahren::prim}, {"dijkstra", TVerfahren::dijkstra}};
+    const auto v = verfahren.find(name);
+    if (v == verfahren.end() || n < 5) {
+        std::fprintf(stderr, "usage: spannBench --baum kruskal|prim|dijkstra <n>, n at least 5\n");
+        return 1;
+    }
+    const TFall& f = fall(n);
+    auto baum = laufen(f, v->second);
+    const auto kanten = baumKanten(*baum, f);
+    std::printf("%zu %lld\n", kanten.size(), baumGewicht(*baum, f));
+    for (const auto& [enden, w] : kanten)
+        std::printf("%d %d %d\n", enden.first, enden.second, w);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     registriereGraphKlassen();
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--graph") == 0)
             return graphAusgeben(std::atoi(argv[i + 1]));
+        if (i + 2 < argc && std::strcmp(argv[i], "--baum") == 0)
+            return baumAusgeben(argv[i + 1], std::atoi(argv[i + 2]));
+    }
     return benchmarksOderAusgabe(argc, argv, "--werte", werteAusgeben);
 }
